The tests for the settings text and its command-line tool leave several promises unchecked. The parsing test never looks at the third holiday it reads, and a failed tool run is judged only by its exit status and messages, not by what it leaves on disk. Extend the tests to cover how long each month is, line numbers after comments and empty lines, weeks surviving print and parse, set flags stored as values other than 1, refused builds over an existing file, and printing under another key. Existing checks stay, and the program itself does not change.

The settings text is what an administrator edits by hand, so the tests have to hold two things firmly: what the parser accepts, and what the tool does to files when it refuses. The present lines cover the main path, but several checks stop one step short of the promise they are about. I want to close those gaps inside this test file, without touching the program.

The clearest gap is in the test that describes every setting. For the first holiday it checks the day, the month and the flag, for the second the month and the flag, and then it ends. The third holiday has no check on its fields. A parser that returned a wrong date in that last entry would still pass, as would one that read the second holiday's day wrongly. I add the day of the second entry and the day, month and flag of the third.

The same test can also pin the year. The header of the text form promises that parsed holidays are dated in 2000, and that choice matters because 2000 is a leap year, so 29 February is a real date in it. I check the year on every parsed holiday. I compare fields rather than whole entries, because the record also has a weekday field, and nothing in the header says whether the parser fills it.

The comment above the table of bad texts gives 31.04 as a day that no year has. Single examples like that do not establish the length of the twelve months. A parser with a wrong length for November would need a November case to be caught. I prefer one loop over the twelve last days to two dozen rows in the table, since the loop states the rule in one line of numbers and tests both sides of the limit.

For November the loop first parses 30.11 and expects one holiday with day 30 and month 11, then parses 31.11 and expects a SettingsTextError at line 9. For January the pair is 31.01 and 32.01. On the refused side I check only the line and not the message, because 32.01 and 31.11 might be refused with different wording, and the line is the part that certainly follows. The dates need two digits for day and month, so a small helper, DayMonth, pads them, and that is why the file now needs iomanip.

Line numbers deserve cases of their own, because they are what a person uses to find the mistake. I add a text that opens with a comment and an empty line and has its bad value on line 3, and one with CRLF line ends whose unknown weekday is on line 2. Counting only the lines that carry settings would give 1 for the first text. Counting the carriage return and the line feed separately would give 3 for the second.

The other new rows concern what a comment hides and which problem is reported. A commented-out include-days-off line has to count as missing, with line 0, and "weekday Sunday # off" has to fail as an incomplete weekday line. A lower-case "weekday monday off" after the full week is a repetition of Monday. With two bad lines in one text, the first one is reported, as the header promises.

The printer and the parser should also agree on more than one week. I take the parsed shipped settings, set the seven weekday flags from the bits of a number below 128, and do this under both values of include-days-off. That gives 256 texts, and each must parse back to the data it came from. Starting from parsed data means that the holidays already have the year and fields that the parser produces, so whole-value equality is fair here.

Files can also store flags that the text cannot express exactly. The header says that nonzero means set, for weekdays as well as holidays. I build an image with Sunday stored as 2, Saturday as 255 and a holiday flag of 3, and expect the printed text to say "weekday Sunday off", "weekday Saturday off" and "holiday 08.03 in-force". After building that text again, the flags must read as 1. I search for the settings without the rest of their lines, since the printer may add a note after them and I have no wording for such a note on weekdays or holidays.

The failure tests look at the exit status, the error text and empty standard output. They say nothing about the disk, although calc.cfg has just been built in the same folder. I take its bytes before the run and compare them afterwards, and I require that out.cfg does not exist. Both follow for every row, since none of them names calc.cfg as an output and no build to out.cfg can succeed. I considered comparing the whole folder listing, but that would also make claims about temporary files when the output name is a directory, which belongs with the tests of safe writing.

A refused build over an existing file is a separate situation, because there the output name is the file in use. The new test builds calc.cfg from standard input, remembers its bytes, and then feeds it "weekday Sunday of" on line 2. The run must exit with 1, name line 2 and leave the bytes as they were. A good text built over the same name must then replace the settings, so the test also shows that the file is not simply being left alone.

For the first of those builds I do not compare the printed output with my own input string. The printer may have its own opening lines or spacing, so I expect the result of SettingsToText on the parsed input instead. That keeps the test about the file's contents. The second build uses the shipped text, whose printed form the file already knows as kShippedText.

The failure table gains a few inputs next to the ones it has. The key 12345 is refused with status 2 when printing, but a ten-digit key and a bad key given to build are worth a row each, and the latter combines well with the check on out.cfg. Printing "folder" must say that it cannot be opened, because the reader treats a folder as a file that does not open. A missing file with the well-formed key 01020304 must be reported as missing and not as a key problem.

Finally, the key option needs a successful print. I build under 01020304, print with the same option and expect the shipped text, then print without the option and expect status 1, the "another key" message and nothing on standard output. A tool that applied the option only when building would fail the first half. I make this a test of its own, so a failure says at once which command is at fault.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "settings_test_support.h"
@@ -30,6 +31,13 @@
 
 // Read during static initialization, before a fixture changes the current directory.
 const std::string kShippedText = ReadText(LOMARIS_DEFAULT_SETTINGS_TEXT);
+
+// A date as the text writes it: two digits for the day and two for the month.
+std::string DayMonth(int day, int month) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << day << '.' << std::setw(2) << month;
+    return text.str();
+}
 
 // Parsing and printing must give back the same bytes, which ties the shipped text to the printer's
 // spacing, order and line ends. The tool tests below rely on this when they compare printed output
@@ -60,7 +68,13 @@
     EXPECT_EQ(data.holidays[0].date.wMonth, 2);
     EXPECT_EQ(data.holidays[0].bChecked, 1);
     EXPECT_EQ(data.holidays[1].date.wMonth, 12);
+    EXPECT_EQ(data.holidays[1].date.wDay, 31);
     EXPECT_EQ(data.holidays[1].bChecked, 0);
+    EXPECT_EQ(data.holidays[2].date.wDay, 29);
+    EXPECT_EQ(data.holidays[2].date.wMonth, 2);
+    EXPECT_EQ(data.holidays[2].bChecked, 0);
+    // The parser dates holidays in 2000, a leap year, so that 29 February is a real date there.
+    for (const HolidayEntry& holiday : data.holidays) EXPECT_EQ(holiday.date.wYear, 2000);
 }
 
 struct BadText {
@@ -94,7 +108,8 @@
 // Dates need two digits for day and month, so 1.1 fails on its form while 31.04 fails as a day
 // that no year has. A repeated include-days-off is reported at the second line, with the first
 // named in the message. For an incomplete week the message names Monday, the first absent day
-// after Sunday.
+// after Sunday. Comments and empty lines count as lines, a CRLF ends one line and not two, and a
+// setting behind '#' is no setting. Of two bad lines the first is reported.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadSettingsText,
     testing::Values(
@@ -114,7 +129,54 @@
         BadText{"include-days-off no\nholidays 01.01 in-force\n", 2, "unknown setting"},
         BadText{kWeek, 0, "include-days-off line is missing"},
         BadText{"include-days-off no\nweekday Sunday off\n", 0, "Monday is missing"},
-        BadText{"", 0, "missing"}));
+        BadText{"", 0, "missing"},
+        BadText{"# prepared by hand\n\ninclude-days-off maybe\n" + kWeek, 3, "'yes' or 'no'"},
+        BadText{"include-days-off no\r\nweekday Funday off\r\n", 2, "'Funday'"},
+        BadText{"# include-days-off no\n" + kWeek, 0, "include-days-off line is missing"},
+        BadText{"include-days-off no\nweekday Sunday # off\n",
+                2,
+                "expected 'weekday NAME off|working'"},
+        BadText{"include-days-off no\n" + kWeek + "weekday monday off\n", 9, "already"},
+        BadText{"include-days-off maybe\nweekday Funday off\n", 1, "'yes' or 'no'"}));
+
+// February has 29 days here, because the text gives no year.
+TEST(SettingsText, TakesTheLastDayOfEachMonthAndRefusesTheNext) {
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string start = "include-days-off no\n" + kWeek + "holiday ";
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        SCOPED_TRACE(DayMonth(lastDay, month));
+        const SettingsData data =
+            SettingsFromText(start + DayMonth(lastDay, month) + " in-force\n");
+        ASSERT_EQ(data.holidays.size(), 1u);
+        EXPECT_EQ(data.holidays[0].date.wDay, lastDay);
+        EXPECT_EQ(data.holidays[0].date.wMonth, month);
+
+        try {
+            SettingsFromText(start + DayMonth(lastDay + 1, month) + " in-force\n");
+            ADD_FAILURE() << "accepted " << DayMonth(lastDay + 1, month);
+        } catch (const SettingsTextError& error) {
+            EXPECT_EQ(error.Line(), 9);
+        }
+    }
+}
+
+// Each bit of `week` is the flag of one weekday, Sunday the lowest, so the loops go through every
+// week that the text can describe, under both values of include-days-off.
+TEST(SettingsText, EveryWeekComesBackFromItsOwnText) {
+    SettingsData data = SettingsFromText(kShippedText);
+    ASSERT_EQ(data.weekdays.size(), 7u);
+    for (const std::uint32_t includeDaysOff : {0u, 1u}) {
+        data.bIncludeDaysOff = includeDaysOff;
+        for (unsigned week = 0; week < 128; ++week) {
+            for (std::size_t day = 0; day < data.weekdays.size(); ++day)
+                data.weekdays[day].bChecked = static_cast<std::uint8_t>((week >> day) & 1u);
+            const std::string text = SettingsToText(data);
+            EXPECT_TRUE(SettingsFromText(text) == data) << text;
+        }
+    }
+}
 
 class SettingsTool : public InScratchFolder {};
 
@@ -171,6 +233,58 @@
     EXPECT_FALSE(std::filesystem::exists("again.cfg"));
 }
 
+// In the file any value but 0 means that a flag is set. The text has one word for a set flag, so
+// a file built from the printed text stores 1.
+TEST_F(SettingsTool, SetFlagsOfAnyValuePrintAsSetAndBuildBackAsOne) {
+    WriteRaw("calc.cfg", Enciphered(Image()
+                                        .Header(2)
+                                        .Word(7)
+                                        .Weekday(1, 2)
+                                        .Weekday(2, 0)
+                                        .Weekday(3, 0)
+                                        .Weekday(4, 0)
+                                        .Weekday(5, 0)
+                                        .Weekday(6, 0)
+                                        .Weekday(7, 255)
+                                        .Word(1)
+                                        .Holiday(Moment(2009, 3, 8), 3)
+                                        .Take()));
+    const ToolRun print = Tool({"print", "calc.cfg"});
+    ASSERT_EQ(print.status, 0) << print.err;
+    // Notes may follow a setting on its line, so only the settings themselves are looked for.
+    for (const char* setting : {"include-days-off yes", "weekday Sunday off",
+                                "weekday Monday working", "weekday Saturday off",
+                                "holiday 08.03 in-force"})
+        EXPECT_NE(print.out.find(setting), std::string::npos) << setting << '\n' << print.out;
+
+    WriteText("printed.txt", print.out);
+    const ToolRun build = Tool({"build", "printed.txt", "again.cfg"});
+    ASSERT_EQ(build.status, 0) << build.err;
+    SettingsData read;
+    ASSERT_TRUE(ReadSettingsFile("again.cfg", read));
+    EXPECT_EQ(read.bIncludeDaysOff, 1u);
+    EXPECT_EQ(read.weekdays,
+              (std::vector<WeekdayEntry>{{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}}));
+    ASSERT_EQ(read.holidays.size(), 1u);
+    EXPECT_EQ(read.holidays[0].bChecked, 1);
+}
+
+TEST_F(SettingsTool, RefusedTextLeavesTheOldFileAndAGoodOneReplacesIt) {
+    const std::string first = "include-days-off yes\n" + kWeek + "holiday 08.03 ignored\n";
+    ASSERT_EQ(Tool({"build", "-", "calc.cfg"}, first).status, 0);
+    EXPECT_EQ(Tool({"print", "calc.cfg"}).out, SettingsToText(SettingsFromText(first)));
+
+    const Bytes old = ReadRaw("calc.cfg");
+    const ToolRun refused =
+        Tool({"build", "-", "calc.cfg"}, "include-days-off no\nweekday Sunday of\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadRaw("calc.cfg"), old);
+
+    ASSERT_EQ(Tool({"build", LOMARIS_DEFAULT_SETTINGS_TEXT, "calc.cfg"}).status, 0);
+    EXPECT_EQ(Tool({"print", "calc.cfg"}).out, kShippedText);
+}
+
 struct Failure {
     QStringList arguments;
     // 1 when a file or its contents are at fault, 2 when the command line is.
@@ -190,6 +304,8 @@
     std::filesystem::create_directory("folder");
     ASSERT_EQ(Tool({"build", "good.txt", "calc.cfg"}).status, 0);
 
+    const Bytes settings = ReadRaw("calc.cfg");
+
     const Failure& f = GetParam();
     const ToolRun run = Tool(f.arguments);
     EXPECT_EQ(run.status, f.status);
@@ -197,11 +313,15 @@
     // Errors go to standard error alone; a failed print must not put partial settings on standard
     // output.
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // Nor may a failed run leave an output file behind or touch the settings already there.
+    EXPECT_FALSE(std::filesystem::exists("out.cfg"));
+    EXPECT_EQ(ReadRaw("calc.cfg"), settings);
 }
 
 // The key 01020304 is well formed but differs from the one calc.cfg was built with, while 12345 is
 // refused for its length before a file matters. The name 'folder' is a directory, so it cannot be
-// opened as an output file.
+// opened as an output file or as a settings file to print. Ten digits are refused as five are, and
+// a missing file is reported as missing under any well-formed key.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SettingsToolFailure,
     testing::Values(Failure{{"print", "missing.cfg"}, 1, "cannot open 'missing.cfg'"},
@@ -213,6 +333,12 @@
                     Failure{{"build", "missing.txt", "out.cfg"}, 1, "cannot open 'missing.txt'"},
                     Failure{{"build", "good.txt", "folder"}, 1, "cannot create 'folder'"},
                     Failure{{"--key", "12345", "print", "calc.cfg"}, 2, "8 hex digits"},
+                    Failure{{"--key", "0102030405", "print", "calc.cfg"}, 2, "8 hex digits"},
+                    Failure{{"--key", "12345", "build", "good.txt", "out.cfg"}, 2, "8 hex digits"},
+                    Failure{{"--key", "01020304", "print", "missing.cfg"},
+                            1,
+                            "cannot open 'missing.cfg'"},
+                    Failure{{"print", "folder"}, 1, "cannot open 'folder'"},
                     Failure{{"print"}, 2, "usage:"}, Failure{{}, 2, "usage:"}));
 
 TEST_F(SettingsTool, KeyOptionWritesUnderAnotherKey) {
@@ -226,4 +352,17 @@
     EXPECT_EQ(SettingsToText(read), kShippedText);
 }
 
+// Without the option the tool goes by the configured key, which does not fit this file.
+TEST_F(SettingsTool, KeyOptionPrintsUnderAnotherKey) {
+    ASSERT_EQ(Tool({"--key", "01020304", "build", "-", "calc.cfg"}, kShippedText).status, 0);
+    const ToolRun print = Tool({"--key", "01020304", "print", "calc.cfg"});
+    EXPECT_EQ(print.status, 0) << print.err;
+    EXPECT_EQ(print.out, kShippedText);
+
+    const ToolRun refused = Tool({"print", "calc.cfg"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("another key"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+}
+
 }  // namespace
